The libogg reader in the Ogg reader tests does not notice a gap in the page numbering. libogg accepts the page after the gap and signals the loss only when packets are taken out. The reader treats that signal as the end of the page's packets. The gap is therefore not reported, and if no further page follows, the packets behind it are missing from the result. A reading should report such gaps and still deliver the packets that did arrive. The recording should be checked to have no gaps, and a stream with a page missing should be tested.

The reader pulls pages from the sync state, hands each one to `ogg_stream_pagein`, and then empties the stream state with `while (ogg_stream_packetout(&os, &packet) == 1)`. That condition merges two different answers. `ogg_stream_packetout` returns 0 when nothing complete is waiting, but it returns -1 when the stream state has found a jump in the page sequence numbers. After -1 there may well be packets waiting, and a second call returns them. The present loop stops on both values, so it treats a gap as if the page were used up.

The first consequence is that the gap goes unreported. `holes` counts the negative results of the sync layer, which looks at framing and checksums and knows nothing of page order. `badPages` counts pages that `ogg_stream_pagein` refuses, and that function accepts a page with an unexpected sequence number as long as the serial matches. So if the writer skipped a number, both counters would stay at 0. `everyPagePassesLiboggsChecksum` would get no hint from them, although page order is exactly the kind of thing an independent Ogg reader should vouch for.

The second consequence is that packets arrive late or not at all. After the loop has stopped at -1, the packets of the current page stay inside the stream state. If another page follows, the next round of the loop takes them out together with that page's own. If no page follows, `ogg_stream_clear` discards them. The comment above the function says that the packets completed by each page are collected right after it, and this is not true of a page that follows a gap.

A small example shows it. Take the two header pages with one packet each, followed by three streamed pages of five packets, and leave out the middle streamed page. The present code reads the two header packets and the first five audio packets, accepts the last page, gets -1 from `ogg_stream_packetout` and stops. The result is 7 packets, 0 holes and 0 bad pages. With the loop continuing past the gap, the same bytes give 12 packets and one gap, which is what the stream really contains.

The fix belongs in the loop itself. I let it run until `ogg_stream_packetout` returns 0, count a negative result in a new `gaps` member, and append a packet otherwise. This cannot spin, because libogg steps over the gap marker when it reports it, so each marker produces -1 once. A page that `ogg_stream_pagein` refuses leaves nothing to take out, so the call returns 0 there as it does now. For a stream without gaps, the packets come out in the same order as before.

I considered adding the gap to `holes` instead, but the two mean different things. A hole is data that the sync layer had to skip, while a gap is a sequence number that never arrived. A page removed cleanly gives a gap and no hole, and a damaged last page gives a hole and no gap, because no later page exists to reveal the jump. The existing check that a flipped bit yields exactly one hole relies on that meaning, so a separate counter keeps it intact. Comparing `ogg_page_pageno` values by hand would also detect the jump, but it would leave the packet loss in place and duplicate work that libogg already does.

For the recording itself, the new expectation is simply that `gaps` is 0, next to the checks on `holes` and `badPages`. The writer's interface describes the identification header as page 0 and the comment header as page 1, and libogg expects a new stream to start at 0, so the first page should not count as a gap.

The damaged case needs a test of its own, and for that I have to cut a page out at its exact boundaries. The reader already holds each page's header and body lengths when libogg returns it, so I record their sum in `pageSizes`. Adding these up gives the page offsets, which is safe because the recording is read without holes. This avoids a second Ogg parser in the test.

One detail decides whether the new test would fail with the present loop on the packets as well as on the counter. The end page holds only the rest after the full pages, and that rest may be empty, depending on the length of the sentence. If it is empty, losing the end page's packets shows nothing. I therefore chop the end page off first, so that the stream stops at a page with `encoder::streamedPagePackets` packets. Removing the streamed page before that one then puts a full page behind the gap with nothing after it, which is the case where the present loop loses five packets.

The test goes through the streamed pages that still have a successor and removes one at a time. Each time it expects no hole, no bad page, exactly one gap, two pages fewer than the whole recording, and the original packets minus the five of the missing page. Comparing the packet contents, and not just their number, also pins down the order. The last streamed page is not a candidate for removal, because nothing after it could reveal that it is gone.

@@ -1,6 +1,6 @@
 /*
  * Encodes one spoken sentence in initTestCase and checks the recording with readers that share no
- * code with the writer. libogg checks page framing, checksums, packet counts and granules.
+ * code with the writer. libogg checks page framing, checksums, page order, packet counts and granules.
  * libopusfile decodes and reports header fields, and a bare libopus decoder measures the gain
  * libopusfile applies. The opusinfo and opusdec programs must accept and decode the file. Decoded
  * audio is compared with the input through the similarity helpers: correlation over a range of
@@ -34,6 +34,10 @@
     int holes = 0;
     // Pages the stream state refused to accept.
     int badPages = 0;
+    // Jumps in the page sequence numbers, which libogg reports when packets are taken out.
+    int gaps = 0;
+    // Bytes of each page read, header and body together, in order.
+    std::vector<qsizetype> pageSizes;
     std::vector<QByteArray> packets;
     // Granule position of each page read, in order.
     std::vector<ogg_int64_t> granules;
@@ -43,7 +47,8 @@
 
 // The whole stream goes into the sync buffer in one copy, then pages are pulled until libogg needs
 // more data (result 0). The stream state takes the first page's serial, so a page with another
-// serial would count as a bad page. Packets completed by each page are collected right after it.
+// serial would count as a bad page. Packets completed by each page are collected right after it,
+// also when pages before it are missing.
 LiboggReading readWithLibogg(const QByteArray &stream)
 {
     LiboggReading reading;
@@ -65,6 +70,7 @@
             continue;
         }
         ++reading.pages;
+        reading.pageSizes.push_back(page.header_len + page.body_len);
         if (!streamOpen) {
             ogg_stream_init(&os, ogg_page_serialno(&page));
             streamOpen = true;
@@ -74,8 +80,15 @@
         reading.granules.push_back(ogg_page_granulepos(&page));
         reading.lastPageIsEnd = ogg_page_eos(&page);
         ogg_packet packet;
-        while (ogg_stream_packetout(&os, &packet) == 1)
+        // Only 0 means that no packet is waiting. A negative result reports a gap in the page
+        // sequence once, and the packets behind the gap follow it.
+        while (const int taken = ogg_stream_packetout(&os, &packet)) {
+            if (taken < 0) {
+                ++reading.gaps;
+                continue;
+            }
             reading.packets.emplace_back(reinterpret_cast<const char *>(packet.packet), packet.bytes);
+        }
     }
     if (streamOpen)
         ogg_stream_clear(&os);
@@ -121,6 +134,7 @@
         const LiboggReading reading = readWithLibogg(recording);
         QCOMPARE(reading.holes, 0);
         QCOMPARE(reading.badPages, 0);
+        QCOMPARE(reading.gaps, 0);
         // Two header pages, one streamed page per streamedPagePackets packets, and the end page
         // with any rest. The count is 2 + floor + 1 whether or not the rest is empty.
         QCOMPARE(reading.pages, 2 + int(frames / encoder::streamedPagePackets) + 1);
@@ -135,6 +149,38 @@
         // One changed bit makes that page's CRC fail, and libogg skips it as a single hole.
         damaged[damaged.size() - 10] = char(damaged.at(damaged.size() - 10) ^ 0x01);
         QCOMPARE(readWithLibogg(damaged).holes, 1);
+    }
+
+    void aMissingPageIsOneGapAndCostsOnlyItsPackets()
+    {
+        const LiboggReading whole = readWithLibogg(recording);
+        QCOMPARE(whole.holes, 0);
+        // Two header pages, two streamed pages and the end page at the least.
+        QVERIFY(whole.pageSizes.size() >= 5);
+        const std::size_t endPage = whole.pageSizes.size() - 1;
+        const std::size_t perPage = std::size_t(encoder::streamedPagePackets);
+        // The end page may be empty. Without it the stream stops at a full page, so packets left
+        // waiting behind a gap before that page would be missed.
+        const QByteArray streamed = recording.chopped(whole.pageSizes[endPage]);
+        const std::vector<QByteArray> packets(whole.packets.begin(),
+                                              whole.packets.begin() + long(2 + (endPage - 2) * perPage));
+
+        qsizetype start = whole.pageSizes[0] + whole.pageSizes[1];
+        // Every streamed page with another one after it, which is what reveals the gap.
+        for (std::size_t missing = 2; missing + 1 < endPage; ++missing) {
+            QByteArray cut = streamed;
+            cut.remove(start, whole.pageSizes[missing]);
+            start += whole.pageSizes[missing];
+            const LiboggReading reading = readWithLibogg(cut);
+            QCOMPARE(reading.holes, 0);
+            QCOMPARE(reading.badPages, 0);
+            QCOMPARE(reading.gaps, 1);
+            QCOMPARE(reading.pages, whole.pages - 2);
+            std::vector<QByteArray> expected = packets;
+            const auto lost = expected.begin() + long(2 + (missing - 2) * perPage);
+            expected.erase(lost, lost + long(perPage));
+            QVERIFY(reading.packets == expected);
+        }
     }
 
     void opusfileDecodesMonoWithTheHeaderGain()
